The session tests cover practice exams, reviews and the score sheet's Exit, but they say nothing about drills, although the session also holds that mode. A slip that let a drill disturb the active exam, lose the order of its questions or send the exhibit back to the wrong window would go unnoticed.

Please cover drills: a fresh session has none, a drill leaves the exam mode alone, keeps its questions in order, is cleared by a full reset, and is the only place the exhibit returns to while it runs. The window id check should also include the four windows it currently omits.

ExamSession documents a drill as a mode of its own beside ExamMode, started with startDrill and ended with endDrill. The tests do not follow that part of the class. EverythingStartsUnset ends with the question number and isPracticeExam, the reset checks look at the name, the minutes and the exhibit path, and the comment at the top speaks only of the menus, the score sheet's Exit and the fixed parameters. The need is therefore missing coverage, not a fault I can point to in the session itself.

The property most worth protecting is that a drill leaves ExamMode as it is. ExamMode carries several meanings in one integer: 1 to 3 for practice exams, and 11, 22 or 33 for reviews. If someone later gave drills a code of their own in that integer, the exam underneath would be lost when the drill closed. I want a test that goes through all six codes, because a check on one practice exam would not notice a change that only damages the review codes.

For exam 2, the sequence is startPracticeExam(2), startDrill, endDrill. ExamMode should read 2 while the drill runs and 2 again afterwards, with isDrilling going from true to false. With startReview(2) the same sequence should give 22 at both points. At present no test calls startDrill, so a drill that overwrote the 2 would pass unnoticed. With the new checks it fails both inside the drill and after it, or only after it if endDrill is the culprit.

The order of the questions matters because the set-up hands them over in the order they are asked. A list that is already sorted would hide a session that sorts its input, so the sample list has its exams in the order 3, 1, 2 and its IDs in the order 12, 40, 7. Sorting by exam or by ID would therefore change it. DrillQuestion already has an operator== that compares both the exam and the ID, so the whole vector can be compared directly, without a loop over fields.

One drill can follow another in the same run, so I also start a second one with a shorter list after ending the first. The expected result is exactly the two new questions. An implementation that appended would hold five questions if endDrill kept the old ones, and the comparison would catch that. I do not assert what drillQuestions returns between the two drills, because the class comment only says that the drill window ends the drill. Whether the list is emptied at that moment is not promised, and a test should not turn it into a rule.

The full reset is different, because its contract is stated as everything unset, as at the program's start. The existing test already sets a name, the minutes and an exhibit path before calling reset, so it is the natural place to start a drill as well. Afterwards isDrilling should be false and the question list empty. I place the startDrill call after the endExam checks, so it cannot affect what those checks mean, and I make no claim about whether the score sheet's Exit ends a drill.

A fresh session should also show no drill. Besides isDrilling and the question list, I check that DrillSeed has no value and that drillSourceRequest is empty. The seed is worth a check because an unset seed means the shuffle is seeded from the clock. A default of 0 instead of no value would make every shuffle repeat the same order, and nobody would easily notice.

The exhibit's return is where the drill and the other modes really meet. With practice exam 2 active and no drill, exhibitReturnWindows should give Form211 alone. During a drill it should give frmDrill alone, and after endDrill it should give Form211 again. One window replacing another does not fully prove the word alone, so I add a second case: review 3 with the wrong answers of exam 1 open gives Form13 followed by Form41, and a drill on top of that must reduce the two windows to frmDrill.

That test relies on frmDrill being distinct from the other ids, and frmDrillSetup shares its prefix. EveryWindowIdNamesItsWindowOnce ends its list at frmAbout, while the program also has frmItemReview, frmProgress, frmDrillSetup and frmDrill. I include all four, not just the two drill windows, since the test's name claims every window. The comparison loop needs no change, because it already counts the matches of each id against the whole array.

I considered putting all of this into one long drill test, but a failure would then say little about which promise broke. Separate tests for the mode, the question order and the exhibit keep that clear, while the initial state and the reset stay in the tests that already own those subjects. A small helper supplies the sample questions to all of them. The vector header has to be included directly, since the tests now name std::vector themselves, and the opening comment should mention drills so that it still describes the file.

@@ -1,13 +1,22 @@
 // The session the windows share: everything starts unset, the menus and the score sheet's
-// Exit move it through its modes, and the fixed parameters are set by their procedures.
+// Exit move it through its modes, a drill runs beside them, and the fixed parameters are
+// set by their procedures.
 #include "session/ExamSession.h"
 #include "session/Windows.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+using session::DrillQuestion;
 using session::ExamSession;
+
+// Questions of all three exams, sorted neither by exam nor by ID.
+std::vector<DrillQuestion> mixedQuestions() {
+    return {{3, 12}, {1, 40}, {2, 7}};
+}
 
 TEST(ExamSessionTest, EverythingStartsUnset) {
     const ExamSession session;
@@ -20,6 +29,10 @@
     EXPECT_TRUE(session.ExhibitPicturePath.isNull());
     EXPECT_EQ(session.QuestionNumber, 0);
     EXPECT_FALSE(session.isPracticeExam());
+    EXPECT_FALSE(session.isDrilling());
+    EXPECT_TRUE(session.drillQuestions().empty());
+    EXPECT_FALSE(session.DrillSeed.has_value());
+    EXPECT_TRUE(session.drillSourceRequest.isEmpty());
 }
 
 TEST(ExamSessionTest, MenusSetTheModeByItsCodes) {
@@ -37,6 +50,36 @@
         EXPECT_EQ(session.practiceExam(), 0);
         EXPECT_EQ(session.reviewExam(), exam);
     }
+}
+
+TEST(ExamSessionTest, DrillLeavesTheExamModeAsItIs) {
+    ExamSession session;
+    for (int exam = 1; exam <= 3; ++exam) {
+        session.startPracticeExam(exam);
+        session.startDrill(mixedQuestions());
+        EXPECT_TRUE(session.isDrilling());
+        EXPECT_EQ(session.ExamMode(), exam);
+        session.endDrill();
+        EXPECT_FALSE(session.isDrilling());
+        EXPECT_EQ(session.ExamMode(), exam);
+
+        session.startReview(exam);
+        session.startDrill(mixedQuestions());
+        EXPECT_EQ(session.ExamMode(), 11 * exam);
+        session.endDrill();
+        EXPECT_EQ(session.ExamMode(), 11 * exam);
+    }
+}
+
+TEST(ExamSessionTest, DrillKeepsItsQuestionsInTheOrderAsked) {
+    ExamSession session;
+    session.startDrill(mixedQuestions());
+    EXPECT_EQ(session.drillQuestions(), mixedQuestions());
+    session.endDrill();
+
+    const std::vector<DrillQuestion> next = {{2, 7}, {3, 12}};
+    session.startDrill(next);
+    EXPECT_EQ(session.drillQuestions(), next);
 }
 
 TEST(ExamSessionTest, ExitEndsTheExamAndKeepsNameAndParameters) {
@@ -58,7 +101,10 @@
     EXPECT_EQ(session.PassScore, 750);
     EXPECT_EQ(session.ExhibitPicturePath.toString(), QStringLiteral("exhibits/net1.svg"));
 
+    session.startDrill(mixedQuestions());
     session.reset();
+    EXPECT_FALSE(session.isDrilling());
+    EXPECT_TRUE(session.drillQuestions().empty());
     EXPECT_TRUE(session.CandidateName.isEmpty());
     EXPECT_EQ(session.ExamMinutes, 0);
     EXPECT_TRUE(session.ExhibitPicturePath.isNull());
@@ -73,6 +119,23 @@
     EXPECT_TRUE(session.hasExhibit());
 }
 
+TEST(ExamSessionTest, ExhibitReturnsToTheDrillAloneWhileItRuns) {
+    using FormIds = std::vector<platform::FormId>;
+    ExamSession session;
+    session.startPracticeExam(2);
+    EXPECT_EQ(session.exhibitReturnWindows(), FormIds{windows::Form211});
+    session.startDrill(mixedQuestions());
+    EXPECT_EQ(session.exhibitReturnWindows(), FormIds{windows::frmDrill});
+    session.endDrill();
+    EXPECT_EQ(session.exhibitReturnWindows(), FormIds{windows::Form211});
+
+    session.startReview(3);
+    session.openWrongAnswers(1);
+    EXPECT_EQ(session.exhibitReturnWindows(), (FormIds{windows::Form13, windows::Form41}));
+    session.startDrill(mixedQuestions());
+    EXPECT_EQ(session.exhibitReturnWindows(), FormIds{windows::frmDrill});
+}
+
 TEST(ExamSessionTest, EveryWindowIdNamesItsWindowOnce) {
     EXPECT_EQ(windows::wrongAnswers(2).name(), QLatin1String("Form42"));
     EXPECT_EQ(windows::review(3).name(), QLatin1String("Form13"));
@@ -80,7 +143,8 @@
         windows::Form1,  windows::frmSplash, windows::Dialog,  windows::Form211, windows::Form5,
         windows::Form2C, windows::Form3,     windows::Form41,  windows::Form42,  windows::Form43,
         windows::Form11, windows::Form12,    windows::Form13,  windows::Form31,  windows::Form32,
-        windows::Form33, windows::Form34,    windows::frmAbout};
+        windows::Form33, windows::Form34,    windows::frmAbout,
+        windows::frmItemReview, windows::frmProgress, windows::frmDrillSetup, windows::frmDrill};
     for (const platform::FormId& a : all) {
         int same = 0;
         for (const platform::FormId& b : all)
